When standard input is not a terminal, or has already ended, TTerminalPrompt still puts together the full text of each overwrite and failure question, only to throw it away and give the fallback answer. An unattended conversion of many books pays for this at each such question, while other threads wait for the same mutex. At a terminal, the same text is rebuilt whenever an answer is not understood, and the typed line is copied needlessly while it is interpreted. Please remove this wasted work. The answers accepted, the fallback answers and the wording must stay exactly as they are.

ConfirmOverwrite and ProcessFailure have the same shape. They take asking_, enter an endless loop, build the question from caption, text and a fixed list of choices, and pass it to Ask. Because the concatenation is an argument of Ask, it is evaluated before Ask can decide anything. The header says that Ask returns nullopt at the end of input or when standard input is not a terminal, so in both situations the finished string is of no use to anyone.

That is the case where speed counts. With a person at the keyboard, the wait for the answer dwarfs any string handling. In an unattended run no one is waited for, and the question costs exactly what the code spends on it. The header also says that books converted at once may each ask, so this work is done under a mutex that other threads may want. I expect a modest gain for each question, but the work is pure waste.

Take an overwrite question with the caption "Replace" and the text "book.fb2 exists", asked when interactive_ is false. Today the code builds a 24-byte beginning, appends the whole line of choices, gets nullopt from Ask and returns TOverwriteAnswer::No. With the new lines it sees that interactive_ is false and returns TOverwriteAnswer::No without creating a string. ProcessFailure does the same and returns TFailureAnswer::Abort, which is also what its existing branch for a missing line returns.

The test of interactive_ has to come after the lock is taken. It is a plain bool in the header, and it is probably cleared while a question is being asked, once input has ended. Reading it before locking would save the mutex operation too, but it would be a data race unless the member became atomic, and the header is to stay as it is. Holding the lock just long enough to read a bool is already a clear improvement over holding it during the concatenation.

The branch for a missing line inside each loop has to stay. The early return only covers input that is already known to be unavailable when the question is put. If input ends while the question is on screen, Ask still returns nullopt, and that branch is what keeps the loop from repeating forever. The two exits give the same answer in each function, so a caller cannot tell them apart.

The second waste is in repetition. An answer that is not understood goes round the loop, and the identical question is concatenated again although neither caption nor text can have changed. I build it once before the loop and pass the same string to Ask each time. Both functions need caption, a colon and a space, text and then their choices, so a small ComposeQuestion helper fits. It knows all the sizes in advance and can reserve the exact length, where the chained operator+ may have to grow the buffer along the way.

The third waste is in reading the answer. ConfirmOverwrite copies the line into raw to strip the trailing whitespace, then passes raw by value to Normalise, which makes a second copy and moves its bytes to drop leading whitespace. ProcessFailure makes one such copy. A std::string_view can express both kinds of trimming by moving its ends. Lower-casing does need to write, but the line belongs to the loop iteration, so Normalise can take it by reference, change it in place and return a view into it. Lower-casing does not alter the length, so nothing is reallocated, and the line outlives every comparison.

One detail would be easy to break here. In ConfirmOverwrite, raw loses only its trailing whitespace before it is compared with "N" and "A". The input "N " therefore means NoToAll today, while " N" fails that comparison, is normalised to "n" and means No. Trimming both ends at this point would look tidier, but it would turn an answer for one file into an answer for all of them. So I keep a separate TrimEnd for raw, and Normalise uses it as well before it drops the leading whitespace. The capitals must also still be compared before Normalise runs, all the more so now that it overwrites the line itself.

For ProcessFailure, the input "  Retry " shows the other path. Today the eight characters are copied, one is popped from the end, two are erased from the front, and the result "retry" gives Retry. With the new lines the same eight characters are lower-cased where they are, and the view covers the five that spell "retry", so the answer is again Retry. Russian answers are still compared as text, and the cast to unsigned char stays in every call to std::isspace and std::tolower, because bytes of Russian letters may be negative as char.

A test should pin down the results, since speed is awkward to assert. With redirected input, ConfirmOverwrite should return No and ProcessFailure should return Abort, with nothing written to standard error and BeforeQuestion not called. At a terminal, "N ", " N", "A" and "  Retry " are the answers worth checking, together with a nonsense answer followed by a valid one, which should show the same question twice.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/Terminal.h"
 
@@ -16,16 +17,35 @@
 
 namespace {
 
-// First letter of an answer, lower-cased for ASCII; Russian answers start
-// with a two-byte letter and are compared as text.
-std::string Normalise(std::string answer) {
-  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
-  size_t start = 0;
-  while (start < answer.size() && std::isspace(static_cast<unsigned char>(answer[start]))) ++start;
-  answer.erase(0, start);
+// The whole question in one string, allocated once at its final size.
+std::string ComposeQuestion(const std::string& caption, const std::string& text,
+                            std::string_view choices) {
+  constexpr std::string_view separator = ": ";
+  std::string question;
+  question.reserve(caption.size() + separator.size() + text.size() + choices.size());
+  question.append(caption).append(separator).append(text).append(choices);
+  return question;
+}
+
+// The answer without the whitespace at its end; leading whitespace stays.
+std::string_view TrimEnd(std::string_view answer) {
+  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) {
+    answer.remove_suffix(1);
+  }
+  return answer;
+}
+
+// Lower-cases the line in place, for ASCII, and returns the part of it between the surrounding
+// whitespace. The result points into the line and is valid only as long as the line is. Russian
+// answers start with a two-byte letter and are compared as text.
+std::string_view Normalise(std::string& line) {
   // The cast matters: bytes of Russian letters may be negative as char, and tolower is undefined
   // for such values.
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view answer = TrimEnd(line);
+  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front()))) {
+    answer.remove_prefix(1);
+  }
   return answer;
 }
 
@@ -53,18 +73,21 @@
                                                              const std::string& text) {
   const std::lock_guard<std::mutex> lock(asking_);
   using platform::TOverwriteAnswer;
+  // Nobody can answer, so the question is not even composed.
+  if (!interactive_) return TOverwriteAnswer::No;
+  const std::string question = ComposeQuestion(
+      caption, text, "\n[y] да, [n] нет, [N] нет для всех, [A] да для всех: ");
   for (;;) {
-    auto line = Ask(caption + ": " + text + "\n[y] да, [n] нет, [N] нет для всех, [A] да для всех: ");
+    auto line = Ask(question);
     // This also ends the loop when input runs out, which would otherwise repeat the question
     // forever.
     if (!line) return TOverwriteAnswer::No;
-    std::string raw = *line;
-    while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) raw.pop_back();
+    const std::string_view raw = TrimEnd(*line);
     // The capitals are compared before Normalise, which would turn "N" into "n" and make an answer
     // for all files count for one.
     if (raw == "N") return TOverwriteAnswer::NoToAll;
     if (raw == "A") return TOverwriteAnswer::YesToAll;
-    std::string a = Normalise(raw);
+    const std::string_view a = Normalise(*line);
     if (a == "y" || a == "yes" || a == "да" || a == "д") return TOverwriteAnswer::Yes;
     if (a == "n" || a == "no" || a == "нет" || a == "н") return TOverwriteAnswer::No;
   }
@@ -74,12 +97,16 @@
                                                          const std::string& text) {
   const std::lock_guard<std::mutex> lock(asking_);
   using platform::TFailureAnswer;
+  // Nobody can answer, so the question is not even composed.
+  if (!interactive_) return TFailureAnswer::Abort;
+  const std::string question =
+      ComposeQuestion(caption, text, "\n[a] прервать, [r] повторить, [i] пропустить: ");
   for (;;) {
-    auto line = Ask(caption + ": " + text + "\n[a] прервать, [r] повторить, [i] пропустить: ");
+    auto line = Ask(question);
     // No answer must not become Retry or Ignore, since either would carry on past a failure nobody
     // has seen.
     if (!line) return TFailureAnswer::Abort;
-    std::string a = Normalise(*line);
+    const std::string_view a = Normalise(*line);
     if (a == "a" || a == "abort" || a == "прервать") return TFailureAnswer::Abort;
     if (a == "r" || a == "retry" || a == "повторить") return TFailureAnswer::Retry;
     if (a == "i" || a == "ignore" || a == "пропустить") return TFailureAnswer::Ignore;
